When a variable's data size runs past the end of the store, the error gives only an offset, so nobody can tell which variable is damaged. The message should also name the variable and its vendor GUID. Both size errors should state the offending size and the bytes left.

ReadVariable tests NameSize and DataSize in one condition and gives both failures the same text, "variable at N has sizes past the end of the store". The reader learns neither which size is wrong nor which variable it belongs to. When only DataSize is bad, though, the name lies completely inside the store, so its identity could be reported. It isn't, because the combined test returns before Result even exists.

I want to split the condition. The NameSize test stays where it is, since the name loop depends on it. The DataSize test moves to just after that loop, ahead of the File.subspan call that needs it. The alternative is to keep the combined test and decode the name a second time inside the error branch, but that would duplicate the loop. PrintableName and FormatGuid already produce the forms that varstore_dump prints, as a name followed by the GUID in braces, so the message can be matched against its output. I still have to check that VendorGuid is filled in before the loop, which it probably is.

Suppose Offset is 100, NameOffset is 160 and Store.End is 3912. With NameSize 18, the name Boot0001 and DataSize 5000, today's text stops at "past the end of the store". The new text continues with ": Boot0001 {...} data size 5000 with 3734 bytes left", where the braces hold the GUID. With NameSize 4000 the name itself cannot be trusted, so the message continues with ": name size 4000 with 3752 bytes left" and gives no identity.

The existing wording stays as the start of both messages, so a test that looks for that phrase still passes; one that compares the full text would need checking. The bounds themselves don't change: DataSize equal to the remaining space is still accepted, and neither subtraction can wrap, because each follows the test that makes it safe. A damaged name without a null can make the message long, but NameSize has already been shown to fit the store, so its length is bounded. Tests should pin down both messages, plus a record whose data ends exactly at Store.End.

@@ -124,10 +124,11 @@
   uint32_t NameSize = Read32(File, Offset + Layout.NameSize);
   uint32_t DataSize = Read32(File, Offset + Layout.DataSize);
   size_t NameOffset = Offset + Layout.Size;
-  // Each subtraction is non-negative because of the test before it: the header fits, so NameOffset
-  // <= End, and the DataSize test runs only after NameSize has been shown to fit.
-  if (NameSize > Store.End - NameOffset || DataSize > Store.End - NameOffset - NameSize) {
-    Error = "variable at " + std::to_string(Offset) + " has sizes past the end of the store";
+  // The header fits, so NameOffset <= End and the subtraction cannot wrap. DataSize is tested
+  // after the name has been read, so that its message can name the variable.
+  if (NameSize > Store.End - NameOffset) {
+    Error = "variable at " + std::to_string(Offset) + " has sizes past the end of the store: name size " +
+            std::to_string(NameSize) + " with " + std::to_string(Store.End - NameOffset) + " bytes left";
     return std::nullopt;
   }
   Variable Result;
@@ -143,7 +144,15 @@
     if (Character == 0) break;
     Result.Name.push_back(Character);
   }
-  auto Data = File.subspan(NameOffset + NameSize, DataSize);
+  // NameSize has been shown to fit, so DataOffset <= End and this subtraction cannot wrap either.
+  size_t DataOffset = NameOffset + NameSize;
+  if (DataSize > Store.End - DataOffset) {
+    Error = "variable at " + std::to_string(Offset) + " has sizes past the end of the store: " +
+            PrintableName(Result.Name) + " {" + FormatGuid(Result.VendorGuid) + "} data size " +
+            std::to_string(DataSize) + " with " + std::to_string(Store.End - DataOffset) + " bytes left";
+    return std::nullopt;
+  }
+  auto Data = File.subspan(DataOffset, DataSize);
   Result.Data.assign(Data.begin(), Data.end());
   // After alignment, Next may land up to 3 bytes past End; the walk's Offset + 2 <= End test stops
   // there.
